The keyboard input tests only ever read one variable per entry. ReadKeyboardItems takes a list whose entries stand in reverse order, so a mix-up between variables, or a wrong answer to a bad item in the middle of an entry, would go unnoticed. Please cover entries that fill several variables: numbers and text in either order, the int16 limits, and quoted text. Also cover entries that are rejected for a bad number or a surplus item, with the re-entry message shown once and the next answer stored. The rows on the screen after a rejected list should be checked too.

The Ask helper pushes the prompt, calls ConsolePrompt(0, 2) and passes io::ItemList{1, &item} to ReadKeyboardItems. The count is fixed at 1. The two reads in PromptRowsAndErrors that go around Ask, because they need prompt modes 0 and 1, also build a list of one. None of these reads can show which variable receives which part of an entry.

That matters because ItemList has an unusual layout: its entries stand in reverse order, and items[count - 1] is the first item to read. With a count of 1, the first and the last entry are the same, so code that walked the list from the wrong end would still pass these reads. Two variables of the same type are the dangerous case, since a swap between them raises no error and asks for nothing again.

I want the tests to state variables in the order the user types them and leave the reversal to one place. So I add a helper, AskWith, which takes the prompt mode, the prompt and a vector of items in reading order. It reverses the vector and passes its size and data to ReadKeyboardItems. The vector is taken by value, so the reversal touches only the helper's own copy, which stays alive until the read returns or throws.

Ask itself stays, with the same parameters, and forwards to AskWith with mode 2 and a list of one. Reversing one element changes nothing, so the existing calls still make the same push, the same prompt call and the same read. I prefer a second name to an overload of Ask, because braced arguments such as {&name, io::kItemString} are already used in calls to Ask. A reader would have to work out whether such braces mean one item or a list.

The prompt mode belongs in the helper because mode 0 takes no prompt text from the StringStack. Pushing one there would leave an entry behind, so AskWith pushes only when the mode is not 0. With that, the mode 0 and mode 1 reads in PromptRowsAndErrors become two calls, and their hand-built lists go away. They still show "? " and "P:" before the same answers, so the expected rows of that test stay as they are.

Take the answer "1,2,tile" for unit, other and name. Ask has no way to request this today, because it hands over one item with a count of 1. Under AskWith the array holds name, other and unit, the count is 3, and items[2] is unit. The test then expects unit 1, other 2 and name "tile". If the list were read from the wrong end, the first item, 1, would go to name and "tile" would go to unit, so the check would fail. The fixture needs a second int16_t for this, which is why other joins unit.

The accepted cases go a little further than plain order. "2.5,0.5,tile" should give 2 and 0, since halves round to the even number in each position. "-32768,32767,tile" puts both int16 limits in one entry. A quoted path as the third item keeps its colon as text, and a double-byte name checks that the last item arrives whole after two numbers.

The rejected cases place the fault in different positions: "abc,2,tile" in the first item, "1,abc,tile" and "1,40000,tile" in the second. "1,2,a,b" has one item too many, and so does an unquoted path, because its colon separates items. After each of these the answer "7,8,new" is waiting, and it must be what all three variables hold, with the message shown once. I check only the final values, because whether unit is already overwritten before a later item fails is not something the header promises. The string stack must also be back at depth 0 after each case.

I leave out entries with too few items, and blanks next to a comma. The header says that the question is asked again until the items fit, which probably covers a short entry, but a test should not settle that by guesswork. Every expectation I add is meant to follow from the documented list order and from how single items are probably treated already.

A second test puts the text before the number, so that order is shown to come from the list and not from the types. It also pins the screen. With the prompt "name, unit", the answer "tile,x" stands on row 0 and the re-entry message on row 1. The question returns with "tile,3" on row 2, and the cursor ends at row 3, column 0. The comment at the top of the file names what the tests cover, so it has to mention entries of several items as well.

@@ -1,6 +1,9 @@
-// ConsolePrompt and the keyboard path of ReadItems: rows, the re-entry rule, keys typed
-// ahead, and the quiet end when the window goes away.
+// ConsolePrompt and the keyboard path of ReadItems: rows, the re-entry rule, entries of
+// several items, keys typed ahead, and the quiet end when the window goes away.
 #include "runtime/io/keyboard_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/frame/frame.h"
@@ -21,10 +24,13 @@
 
 class KeyboardInputTest : public ConsoleTest {
  protected:
-  void Ask(const char* prompt, const io::InputItem& item) {
-    text::PushConstText(text::ConstText(prompt));
-    io::ConsolePrompt(0, 2);
-    io::ReadKeyboardItems(io::ItemList{1, &item});
+  void Ask(const char* prompt, const io::InputItem& item) { AskWith(2, prompt, {item}); }
+  // `mode` is ConsolePrompt's; `items` stand in the order they are typed.
+  void AskWith(int32_t mode, const char* prompt, std::vector<io::InputItem> items) {
+    if (mode != 0) text::PushConstText(text::ConstText(prompt));  // mode 0 pops nothing
+    io::ConsolePrompt(0, mode);
+    std::reverse(items.begin(), items.end());  // an ItemList holds its first item last
+    io::ReadKeyboardItems(io::ItemList{static_cast<uint32_t>(items.size()), items.data()});
   }
   int AskAgainCount() const {
     int count = 0;
@@ -33,6 +39,7 @@
   }
   text::StringValue name;
   int16_t unit = -1;
+  int16_t other = -1;
 };
 
 // A rejected answer brings the re-entry message once; the "7" typed after it is stored.
@@ -59,6 +66,48 @@
   }
 }
 
+// One entry fills three variables in the order typed. A bad or surplus item rejects the
+// entry once; the "7,8,new" typed after it is stored.
+TEST_F(KeyboardInputTest, SeveralItemsInOneEntry) {
+  struct Case { std::string answer; int unit, other; std::string name; };
+  const Case cases[] = {
+      {"1,2,tile", 1, 2, "tile"},
+      {"2.5,0.5,tile", 2, 0, "tile"},
+      {"-32768,32767,tile", -32768, 32767, "tile"},
+      {"1,2,\"C:\\data\\tile\"", 1, 2, "C:\\data\\tile"},
+      {"1,2,\x95\x57\x8d\x82", 1, 2, "\x95\x57\x8d\x82"},
+      {"abc,2,tile", 7, 8, "new"},
+      {"1,abc,tile", 7, 8, "new"},
+      {"1,40000,tile", 7, 8, "new"},
+      {"1,2,a,b", 7, 8, "new"},
+      {"1,2,C:\\data\\tile", 7, 8, "new"},  // ":" leaves a fourth item
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    unit = other = -1;
+    name = text::StringValue{};
+    window.Type(c.answer + "\r7,8,new\r");
+    AskWith(2, "?", {{&unit, io::kItemInt16}, {&other, io::kItemInt16}, {&name, io::kItemString}});
+    EXPECT_EQ(unit, c.unit) << c.answer;
+    EXPECT_EQ(other, c.other) << c.answer;
+    EXPECT_EQ(text::Bytes(name), c.name) << c.answer;
+    EXPECT_EQ(AskAgainCount(), c.name == "new" ? 1 : 0) << c.answer;
+    EXPECT_EQ(text::StackDepth(), 0) << c.answer;
+  }
+}
+
+// The list decides the order, not the types; a rejected list is asked for again as a whole.
+TEST_F(KeyboardInputTest, TextBeforeANumberAndItsRows) {
+  window.Type("tile,x\rtile,3\r");
+  AskWith(2, "name, unit", {{&name, io::kItemString}, {&unit, io::kItemInt16}});
+  EXPECT_EQ(text::Bytes(name), "tile");
+  EXPECT_EQ(unit, 3);
+  const std::string rows[] = {"name, unit? tile,x", kAskAgain, "name, unit? tile,3", ""};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Row(row), rows[row]) << row;
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 0);
+}
+
 TEST_F(KeyboardInputTest, TypeAheadAndAClosedWindow) {
   window.Type("\r");
   frame::StatementHook();  // the first hook pumps: Enter is in the key queue
@@ -76,12 +125,8 @@
 TEST_F(KeyboardInputTest, PromptRowsAndErrors) {
   window.Type("x\r1\ra\rb\r");
   Ask("unit", {&unit, io::kItemInt16});
-  io::ConsolePrompt(0, 0);  // "? " only, nothing popped
-  io::InputItem item{&name, io::kItemString};
-  io::ReadKeyboardItems(io::ItemList{1, &item});
-  text::PushConstText(text::ConstText("P:"));
-  io::ConsolePrompt(0, 1);  // the prompt only
-  io::ReadKeyboardItems(io::ItemList{1, &item});
+  AskWith(0, "", {{&name, io::kItemString}});    // "? " only, nothing popped
+  AskWith(1, "P:", {{&name, io::kItemString}});  // the prompt only
   const std::string rows[] = {"unit? x", kAskAgain, "unit? 1", "? a", "P:b", ""};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(row), rows[row]) << row;
   EXPECT_EQ(unit, 1);
